The validation cases for the decay, stiff linear, harmonic oscillator and van der Pol problems integrate towards increasing T only. The integrator's step size is signed, so decreasing T is an ordinary use, and a sign mistake in the TOUT, TCRIT, interpolation, method-switch or root logic would pass these cases unnoticed. Run these four problems towards decreasing T as well, with the same accuracy demands, method-switch checks and TCRIT limit as the forward runs. A failure should say which direction it came from. The Robertson and Brusselator problems stay forward only, and no existing check may be weakened.

The four problems I am looking at all start at T = 0 and ask for a positive TOUT. The decay and stiff linear cases use `static_cast<double>(k)`, the oscillator uses `2.0 * kPi * period`, and the van der Pol case uses 3000.0. Several checks build that direction in as well. The decay loop compares `d.t < d.tout`, and the stiff case expects `d.rw(15)` to lie between 0 and 1. A driver that is correct only for positive steps therefore satisfies all four cases.

That matters because the interface treats direction as part of the problem. The state block describes H as the signed step size to be attempted next, and HMIN as a minimum on |H|. Comparisons against TOUT and TCRIT, interpolation and the root search probably all multiply by H or take its sign somewhere. Code of that kind can lose a sign and still work perfectly while T increases.

I want backward runs whose answers are as well known as the forward ones. Mirroring each problem in T gives exactly that. If z(s) = y(-s), then the mirrored equation integrated backward is the forward problem again, with the same stiffness, the same size of solution and the same difficulty. The existing tolerances then carry over without any new numbers to justify, and no forward check has to be loosened.

For the decay, the mirror is a change of sign in the parameter: `d.model.p[0]` becomes `-c.dir`, so the backward run solves y' = y and shrinks as T falls. The expected value becomes `std::exp(-c.dir * d.t)`. For `dir` equal to -1 and k = 1, TOUT is -1, the parameter is 1 and the expected first component is exp(-1), about 0.3679. The allowed error there is about 1.84e-7, which is the bound the forward run has at T = 1.

Negating TOUT alone in the present loop would not do. With the parameter still at -1, the solution at T = -1 would be exp(1), about 2.718, so the problem would be a growing one. Worse, the loop advances k when `!(d.t < d.tout)` holds. In one-step mode, a first return at T = -0.01 with TOUT = -1 already meets that condition, so k would move on although the target had not been reached. The comparisons have to be made on `c.dir * d.t` and `c.dir * d.tout`.

The same applies to the overshoot check for ITASK 3 and to the final check that the run got as far as 10. Multiplying both sides by the direction leaves the forward comparisons as they are and turns the backward ones round. The exact comparison of `d.tout` with `d.t` for ITASK 1 and 4 needs no change, since equality has no direction.

TCRIT needs more care. The present check looks at `d.model.maxFT`, the largest T that F has seen, and for ITASK 4 and 5 that must not exceed 10. On a backward run with TCRIT = -10, an evaluation at T = -10.5 would leave that maximum untouched, so the check would pass while the limit was being broken. The harness model has no matching minimum, and I do not want to change a shared header for one test.

A small right-hand side in the test file solves this. It records the largest |T| it is called with and then passes the call on to `driver_test::fDecay`, so the counters in the model keep working. The recorded value is reset for each case, because it lives at namespace scope and would otherwise carry over from the case before. With it, the call at -10.5 yields 10.5 and fails against 10.0. I keep the `maxFT` check beside it, so nothing that is tested now disappears.

The stiff linear problem is y' = p0 (y - cos t) - sin t, with solution cos t whatever the factor is. Going backward with the factor -1e5 would be hopeless, since any error would grow at that rate. With +1e5 the backward problem is as strongly damped as the forward one, and cos t is even, so the mirrored equation is the same. The factor therefore becomes `-1.0e5 * run.dir`.

The switch time needs the same treatment. `d.rw(15)` is the value of T at the last method switch, so a switch to BDF at T = -0.01 would fail the present `EXPECT_GT(d.rw(15), 0.0)` although it is correct. Multiplied by the direction it gives 0.01, which lies between 0 and 1 as required. The checks on the method, the step count and the Jacobian counts apply unchanged to both directions.

For the oscillator the equations contain no parameter to turn, and none is needed: the solution is cos t and -sin t in both directions. At whole periods the expected values stay 1 and 0. After the extra quarter period, the second component is -1 at 100.5 pi and +1 at -100.5 pi, so the expected value is `-dir`. I move the body into a function that takes the direction and let the test call it twice, which keeps the body at its present indentation.

The van der Pol case is the most valuable one, because it exercises roots and both method switches on one trajectory. Replacing t by -t changes the sign of the damping term only, so the backward run uses `run.dir * mu`. The first zero is then expected near -807.2. Storing `run.dir * d.t` turns this into 807.2, and the comparisons with `halfPeriod`, including the differences between successive roots, serve both directions as they stand.

I considered comparing step counts or root positions of the two directions for exact equality. I decided against it, because a difference-quotient Jacobian probably perturbs each component upward whatever its sign, and the mirrored second component has the opposite sign. The bounds already in place state what the driver owes its callers. The Robertson kinetics and the Brusselator stay forward, since both are strongly damped in forward time and would be unstable the other way; the header comment should say so.

The Jacobian type and the direction vary together in two of the tests, so one table of pairs serves both and avoids another nested loop. Most of the existing messages print only `jt` or the task mode, which would be ambiguous once each appears twice. A `SCOPED_TRACE` with the direction settles that for each failure inside a run. The tests should thus pin down accuracy, the TCRIT limit, the switch time and the root spacing for both signs of H, and name the sign that fails.

@@ -6,6 +6,9 @@
  * 1-D Brusselator with full and banded Jacobians, supplied and by
  * difference quotients.  Checked: the achieved accuracy against the
  * tolerance asked for, the method switches and the evaluation counts.
+ * The decay, the stiff linear problem and both oscillators also run
+ * towards decreasing T, mirrored so that they stay as well conditioned;
+ * the Robertson kinetics and the Brusselator, unstable that way, do not.
  */
 
 #include <cmath>
@@ -38,16 +41,49 @@
 struct TaskCase {
     int itask;
     double tcrit;		/* ITASK 4 and 5 */
+    double dir;			/* 1: T increases, -1: T decreases */
 };
 
+/* A Jacobian type and a direction of T, as in TaskCase. */
+struct JacobianCase {
+    int jt;
+    double dir;
+};
+
+/* Full Jacobians, supplied and by difference quotients, both ways. */
+const JacobianCase kJacobianCases[] = {{1, 1.0}, {2, 1.0}, {1, -1.0},
+	{2, -1.0}};
+
+/* Names the direction of T in the failure messages. */
+const char *
+directionName(double dir)
+{
+    return dir > 0.0 ? "T increasing" : "T decreasing";
+}
+
+/* Largest |T| seen by fDecayFarthest since the last reset: unlike
+ * Model::maxFT it shows a step past TCRIT in either direction. */
+double farthestT = 0.0;
+
+void
+fDecayFarthest(int *neq, double *t, double *y, double *ydot)
+{
+    farthestT = std::fmax(farthestT, std::fabs(*t));
+    driver_test::fDecay(neq, t, y, ydot);
+}
+
 TEST(DriverValidation, DecayInEveryTaskMode)
 {
-    const TaskCase cases[] = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 10.0},
-	    {5, 10.0}};
+    const TaskCase cases[] = {{1, 0.0, 1.0}, {2, 0.0, 1.0}, {3, 0.0, 1.0},
+	    {4, 10.0, 1.0}, {5, 10.0, 1.0}, {1, 0.0, -1.0}, {2, 0.0, -1.0},
+	    {3, 0.0, -1.0}, {4, -10.0, -1.0}, {5, -10.0, -1.0}};
     const double rtol = 1e-8, atol = 1e-12;
     for (const TaskCase &c : cases) {
-	Driver d(driver_test::fDecay, 2);
-	d.model.p[0] = -1.0;
+	SCOPED_TRACE(directionName(c.dir));
+	farthestT = 0.0;
+	Driver d(fDecayFarthest, 2);
+	/* The solution decays in the direction of the integration. */
+	d.model.p[0] = -c.dir;
 	d.y = {1.0, 3.0};
 	d.rtol = {rtol};
 	d.atol = {atol};
@@ -55,10 +91,10 @@
 	d.setRw(1, c.tcrit);
 	int returns = 0;
 	for (int k = 1; k <= 10 && returns < 2000; ++returns) {
-	    d.tout = static_cast<double>(k);
+	    d.tout = c.dir * k;
 	    d.call();
 	    ASSERT_EQ(2, d.istate) << c.itask << ": " << d.messages();
-	    const double e = std::exp(-d.t);
+	    const double e = std::exp(-c.dir * d.t);
 	    EXPECT_NEAR(e, d.y[0], 50.0 * (rtol * e + atol))
 		    << c.itask << " at " << d.t;
 	    EXPECT_NEAR(3.0 * e, d.y[1], 50.0 * (rtol * 3.0 * e + atol))
@@ -67,14 +103,15 @@
 		EXPECT_EQ(d.tout, d.t);
 	    }
 	    if (c.itask == 3) {
-		EXPECT_GE(d.t, d.tout);
+		EXPECT_GE(c.dir * d.t, c.dir * d.tout);
 	    }
-	    if (!(d.t < d.tout)) {
+	    if (!(c.dir * d.t < c.dir * d.tout)) {
 		++k;
 	    }
 	}
-	EXPECT_GE(d.t, 10.0) << c.itask;
+	EXPECT_GE(c.dir * d.t, 10.0) << c.itask;
 	EXPECT_LE(d.model.maxFT, c.itask >= 4 ? 10.0 : 1e9) << c.itask;
+	EXPECT_LE(farthestT, c.itask >= 4 ? 10.0 : 1e9) << c.itask;
 	/* Non-stiff all the way: never a Jacobian. */
 	EXPECT_EQ(0, d.iw(13)) << c.itask;
 	EXPECT_EQ(1, d.iw(19)) << c.itask;
@@ -84,16 +121,19 @@
 TEST(DriverValidation, StiffLinearProblemSwitchesToBdf)
 {
     /* y' = -1e5 (y - cos t) - sin t, y(0) = 1: y = cos t.  An explicit
-     * method would need some 5e5 steps on [0, 10]. */
-    for (int jt : {1, 2}) {
+     * method would need some 5e5 steps on [0, 10].  With the factor +1e5
+     * the problem is equally stiff from 0 to -10, and y = cos t again. */
+    for (const JacobianCase &run : kJacobianCases) {
+	SCOPED_TRACE(directionName(run.dir));
+	const int jt = run.jt;
 	Driver d(driver_test::fStiffCos, 1, jt);
 	d.jac = driver_test::jacStiffCos;
-	d.model.p[0] = -1.0e5;
+	d.model.p[0] = -1.0e5 * run.dir;
 	d.y = {1.0};
 	d.rtol = {1e-6};
 	d.atol = {1e-8};
 	for (int k = 1; k <= 10; ++k) {
-	    d.tout = static_cast<double>(k);
+	    d.tout = run.dir * k;
 	    d.call();
 	    ASSERT_EQ(2, d.istate) << d.messages();
 	    const double c = std::cos(d.t);
@@ -101,8 +141,9 @@
 		    << "jt " << jt << " at " << d.t;
 	}
 	EXPECT_EQ(2, d.iw(19)) << jt;
-	EXPECT_GT(d.rw(15), 0.0) << jt;
-	EXPECT_LT(d.rw(15), 1.0) << jt;
+	/* Switched within the first unit of T, on the side integrated. */
+	EXPECT_GT(run.dir * d.rw(15), 0.0) << jt;
+	EXPECT_LT(run.dir * d.rw(15), 1.0) << jt;
 	EXPECT_GT(d.iw(13), 0) << jt;
 	EXPECT_LT(d.iw(11), 5000) << jt;
 	if (jt == 1) {
@@ -115,8 +156,11 @@
     }
 }
 
-TEST(DriverValidation, HarmonicOscillatorOverFiftyPeriods)
-{
+/* Fifty periods and a quarter of y = (cos t, -sin t) in one direction. */
+void
+checkOscillator(double dir)
+{
+    SCOPED_TRACE(directionName(dir));
     Driver d(driver_test::fOscillator, 2);
     d.y = {1.0, 0.0};
     d.rtol = {1e-10};
@@ -124,18 +168,25 @@
     d.iopt = 1;
     d.setIw(6, 100000);
     for (int period = 1; period <= 50; ++period) {
-	d.tout = 2.0 * kPi * period;
+	d.tout = dir * 2.0 * kPi * period;
 	d.call();
 	ASSERT_EQ(2, d.istate) << d.messages();
 	EXPECT_NEAR(1.0, d.y[0], 1e-6) << period;
 	EXPECT_NEAR(0.0, d.y[1], 1e-6) << period;
     }
-    d.tout = 100.0 * kPi + 0.5 * kPi;
+    d.tout = dir * (100.0 * kPi + 0.5 * kPi);
     d.call();
     EXPECT_NEAR(0.0, d.y[0], 1e-6);
-    EXPECT_NEAR(-1.0, d.y[1], 1e-6);
+    EXPECT_NEAR(-dir, d.y[1], 1e-6);
     EXPECT_EQ(1, d.iw(19));
     EXPECT_EQ(0, d.iw(13));
+}
+
+TEST(DriverValidation, HarmonicOscillatorOverFiftyPeriods)
+{
+    for (const double dir : {1.0, -1.0}) {
+	checkOscillator(dir);
+    }
 }
 
 /* Robertson at t = 40 (reference values). */
@@ -241,25 +292,28 @@
     const double mu = 1000.0;
     const double halfPeriod = mu * (1.5 - std::log(2.0))
 	    + 1.5 * 2.338107 * std::pow(mu, -1.0 / 3.0);
-    for (int jt : {1, 2}) {
+    for (const JacobianCase &run : kJacobianCases) {
+	SCOPED_TRACE(directionName(run.dir));
+	const int jt = run.jt;
 	Driver d(driver_test::fVanDerPol, 2, jt, 1,
 		driver_test::gFirstComponent);
 	d.jac = driver_test::jacVanDerPol;
-	d.model.p[0] = mu;
+	/* Putting -t for t only changes the sign of the damping term. */
+	d.model.p[0] = run.dir * mu;
 	d.y = {2.0, 0.0};
 	d.rtol = {1e-6};
 	d.atol = {1e-8};
 	d.iopt = 1;
 	d.setIw(5, 1);
 	d.setIw(6, 100000);
-	d.tout = 3000.0;
-	std::vector<double> roots;
+	d.tout = run.dir * 3000.0;
+	std::vector<double> roots;	/* as distances from T = 0 */
 	for (int guard = 0; guard < 50; ++guard) {
 	    d.call();
 	    if (d.istate != 3) {
 		break;
 	    }
-	    roots.push_back(d.t);
+	    roots.push_back(run.dir * d.t);
 	    EXPECT_LT(std::fabs(d.y[0]), 1e-6);
 	    d.istate = 2;
 	}
